A task that runs on a WorkerPool worker cannot safely call ordered_for on the same pool. The calling worker only waits, so when every worker is occupied this way, no thread is left to run the jobs and the program hangs. Make such nested calls work: they should finish even if no other worker becomes free, and still use other workers that are. The order of `done`, the window and the handling of failures must stay as they are. Calls from threads outside the pool should keep running their jobs on the workers.

In ordered_for, the calling thread and the workers have separate roles. The call puts one copy of `participate` into tasks_ for each worker. The participants claim indexes and run `job`, while the calling thread waits on st.cv until st.finished[i] is set and then runs `done`. The calling thread never runs a job itself once the pool has workers.

That split is sound as long as the caller is some other thread. If the caller is one of the pool's own workers, its wait takes away a thread that the participants need. With one such call and another free worker, everything still completes, because the free worker can run the participants one after the other. With as many such calls as there are workers, every worker sits in the wait and nobody takes anything from tasks_.

Take a pool of two workers and two submitted tasks, each calling ordered_for with n = 3 and window = 2, where both tasks are already running. Under the present lines, each call queues two participants, so four entries sit in tasks_. Both workers then wait for st.finished[0], which only a participant can set. The program hangs without any error message.

There is a second obstacle at the end of the call. st.active starts at threads_.size(), and the call returns only when it reaches zero, so every queued participant must have been taken from the queue and have left. Even if the calling worker ran all the jobs itself, it would still wait there for participants that no worker is free to start. Both waits have to change for a nested call to finish.

I want the calling worker to take part in its own call. To recognise the situation, I keep a thread_local pointer, current_pool, which worker_loop sets to `this` when the thread starts. In ordered_for, `helps` is true exactly when current_pool is the pool being called. A thread outside the pool has a null pointer there, and a worker of a different pool has a different one, so both keep waiting as they do today.

A simpler answer would be to run a nested call as a plain serial loop on the calling worker. It would remove the hang, but it would also leave idle workers unused when only one task makes such a call. Letting the caller help keeps the parallel path and falls back to serial work only when no other worker is available. The opposite extreme, letting any caller help, would allow one more job at a time than there are workers. Callers may well size their memory use by the worker count, so I limit helping to worker threads, where the total number of running jobs cannot grow past it.

The claiming code is now needed in two places, so it moves into State. over() says that no further index will be handed out, claimable() adds the window condition, and run_next() claims an index, releases the lock while the job runs, and records the outcome. The conditions are the ones the participants use now: a claim needs no error, issued below n, and issued below consumed + window. The first recorded failure is still the one that is kept. The value n is available as finished.size(), so State needs only the window as an extra field.

While index i is unfinished, a helping caller runs the next claimable job and otherwise waits on st.cv. I have to be sure that this wait cannot hang. At that point consumed equals i and the window is at least 1, so if i were still unclaimed, it would be claimable. When nothing is claimable, some thread has therefore already claimed index i and is running it, and run_next() notifies when that job ends. If that job itself makes a nested call on the pool, the same argument applies one level down, and since a helping caller runs only jobs of its own call, two calls cannot wait for each other in a circle.

With the new lines, the example of two workers ends normally. Each call queues one participant, because the caller takes the place of the other. With i = 0, issued is 0 and consumed + window is 2, so the calling worker runs job(0) itself, then done(0), and consumed becomes 1. Indexes 1 and 2 follow in the same way, so the sequence is job, `done`, job, `done`, just as in the path without workers. Both tasks return, and the two leftover participants find issued at 3 and leave at once.

Those leftovers are the reason for changing who owns State. It lives on the caller's frame now, which is safe only because the call waits for every participant. Once a participant may start after the call has returned, State has to outlive the frame, so I allocate it with std::make_shared and each participant holds a copy of the pointer. The captured reference to `job` may be dangling by then, but a participant uses it only after a successful claim. By the time the call returns, either st.error is set or all n indexes are issued, so over() is true and no claim can happen.

The final wait then counts jobs instead of participants. running goes up with a claim and down when the job has ended, both under st.m, and the call returns when it is zero. This is what the header promises: the failure is returned once every started job has ended. It applies to outside callers as well, who no longer wait for participants that have nothing left to do. Such a call may return slightly earlier, but never while one of its jobs is running.

Failures keep their present meaning. Suppose a calling worker runs job(0) while another worker runs job(1), and job(1) fails first. st.error is set, the caller finishes job(0), sees the error and breaks before done(0), exactly as a caller that was merely waiting would. If `done` fails, the error is stored, the waiting participants are woken, and the call waits only for jobs that are still running.

Helping has one cost. If the caller has picked up a later index when index i finishes elsewhere, done(i) has to wait until the caller's own job ends, and the window stands still for that time. I accept this for nested calls, because the alternative is an idle worker. Claiming only index i itself would avoid the delay, but it would leave the caller idle whenever another worker holds that index. Outside callers never help, so their `done` is as prompt as before.

A test should occupy every worker with a task that calls ordered_for on the same pool, hold the tasks at a barrier until all of them have started, and check that each call completes with `done` in increasing order. A second one should make a job fail inside such a nested call and check that its message comes back. A third should call from outside the pool and check that no job runs on the calling thread. It is also worth destroying the pool directly after a nested call, so that leftover participants run late and a memory checker can confirm that they touch only State.

@@ -1,18 +1,24 @@
 /*
  * Runs queued tasks on a fixed set of threads and builds ordered_for on top of that queue. mutex_
  * guards the queue and stopping_, while each ordered_for call guards its own counters with the
- * mutex in its State. Such a call queues one participant per worker; participants claim indexes
- * and run jobs, while the calling thread runs `done` in order and so lets the window advance.
+ * mutex in its State. Such a call queues participants for the workers; participants claim indexes
+ * and run jobs, while the calling thread runs `done` in order and so lets the window advance. A
+ * caller that is itself one of the workers runs jobs as well, so a call made from inside a task
+ * finishes even when no other worker is free.
  */
 #include "common/pool.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 
 namespace qb {
 
 namespace {
+
+// The pool that the current thread works for; null on a thread that is no pool's worker.
+thread_local const WorkerPool* current_pool = nullptr;
 
 // Turns a std::exception into an error result, because an exception leaving a thread's function
 // would end the program.
@@ -45,6 +51,7 @@
 }
 
 void WorkerPool::worker_loop() {
+  current_pool = this;
   for (;;) {
     std::function<void()> task;
     {
@@ -84,8 +91,8 @@
     return {};
   }
 
-  // Shared by the workers taking part in this call; it lives on this frame,
-  // so the call returns only after every participant has left.
+  // Shared by the calling thread and the participants of this call. A participant may still sit in
+  // the queue when the call returns, so each one holds its own reference to the State.
   struct State {
     std::mutex m;
     std::condition_variable cv;
@@ -93,42 +100,72 @@
     std::size_t consumed = 0;
     std::vector<char> finished;
     std::optional<std::string> error;
-    unsigned active = 0;
-  } st;
-  st.finished.assign(n, 0);
+    // Jobs that have been claimed and have not ended yet.
+    std::size_t running = 0;
+    const std::size_t window;
 
-  auto participate = [&st, &job, n, window] {
-    std::unique_lock lock(st.m);
-    for (;;) {
-      // With a window of 2, indexes 0 and 1 are claimed at once, and index 2 waits until done(0)
-      // has succeeded and consumed becomes 1.
-      st.cv.wait(lock, [&] { return st.error || st.issued >= n || st.issued < st.consumed + window; });
-      if (st.error || st.issued >= n) break;
-      std::size_t i = st.issued++;
+    State(std::size_t count, std::size_t ahead) : finished(count, 0), window(ahead) {}
+
+    // All members below expect the caller to hold `m`.
+
+    // True once no further index will be handed out.
+    bool over() const { return error || issued >= finished.size(); }
+
+    // With a window of 2, indexes 0 and 1 are claimed at once, and index 2 waits until done(0)
+    // has succeeded and consumed becomes 1.
+    bool claimable() const { return !over() && issued < consumed + window; }
+
+    // Claims the next index, which must be claimable, and runs its job with the lock released.
+    void run_next(std::unique_lock<std::mutex>& lock,
+                  const std::function<Result<void>(std::size_t)>& fn) {
+      std::size_t i = issued++;
+      ++running;
       lock.unlock();
-      auto r = run_guarded(job, i);
+      auto r = run_guarded(fn, i);
       lock.lock();
       // Keeps the first failure recorded; later ones are dropped.
-      if (!r && !st.error) st.error = r.error();
-      st.finished[i] = 1;
-      st.cv.notify_all();
+      if (!r && !error) error = r.error();
+      finished[i] = 1;
+      --running;
+      cv.notify_all();
     }
-    // Count and notification both happen under the lock, since the caller may destroy the State as
-    // soon as it sees zero.
-    --st.active;
-    st.cv.notify_all();
   };
+  auto shared = std::make_shared<State>(n, window);
+  State& st = *shared;
+
+  // `job` belongs to the caller and may be gone when a participant starts late. It is used only
+  // after a claim, and no index can be claimed once the call has returned.
+  auto participate = [shared, &job] {
+    std::unique_lock lock(shared->m);
+    for (;;) {
+      shared->cv.wait(lock, [&] { return shared->over() || shared->claimable(); });
+      if (shared->over()) return;
+      shared->run_next(lock, job);
+    }
+  };
+
+  // A worker that only waited here could leave no thread to run the jobs, so it runs some itself.
+  const bool helps = current_pool == this;
 
   {
     std::lock_guard lock(mutex_);
-    st.active = static_cast<unsigned>(threads_.size());
-    for (std::size_t t = 0; t < threads_.size(); ++t) tasks_.emplace_back(participate);
+    // A helping caller takes the place of one participant.
+    const std::size_t participants = threads_.size() - (helps ? 1 : 0);
+    for (std::size_t t = 0; t < participants; ++t) tasks_.emplace_back(participate);
   }
   wake_.notify_all();
 
   std::unique_lock lock(st.m);
   for (std::size_t i = 0; i < n; ++i) {
-    st.cv.wait(lock, [&] { return st.error || st.finished[i]; });
+    // If nothing is claimable while index i is unfinished, another thread is running its job and
+    // will notify.
+    while (!st.error && !st.finished[i]) {
+      if (helps && st.claimable()) {
+        st.run_next(lock, job);
+      } else {
+        st.cv.wait(lock);
+      }
+    }
     if (st.error) break;
     lock.unlock();
     auto r = run_guarded(done, i);
@@ -141,8 +178,9 @@
     st.cv.notify_all();
   }
   st.cv.notify_all();
-  // Needed after an error too: participants still refer to the State and to `job`.
-  st.cv.wait(lock, [&] { return st.active == 0; });
+  // Needed after an error: jobs that have started still use `job`. Participants that are still
+  // queued are not waited for, because they can no longer claim an index.
+  st.cv.wait(lock, [&] { return st.running == 0; });
   if (st.error) return fail(*st.error);
   return {};
 }
